A graphic below a RectMask goes into the UI draw list with its full mesh, even when the mask hides part or all of it. In a long scrolling list, the rows outside the viewport still cost vertices, indices and dropped fragments every frame. Triangles that lie wholly outside a graphic's clip box should stay out of the draw list, along with the vertices that only they use. A fully hidden graphic should not count in the stats or open a batch. The picture on screen, the drawing order, unmasked graphics and the entries used for pointer tests must stay as they are.

Today `update` handles a masked graphic in two ways. If the clip box itself is empty, because its max is at or below its min on either axis, the graphic is skipped before its mesh is built. In every other case the whole mesh goes into `list_`, and each vertex carries the clip box so that the renderer can drop the fragments outside it. Nothing compares the position of the mesh with the box.

That gap matters most for scrolling content. Take a mask covering 0..100 on both axes and a row whose quad covers x 0..100 and y 200..240. The clip box is not empty, so the present code appends four vertices and six indices, counts the graphic in `stats_.graphics`, and may open a batch for it. None of its pixels can appear. With many rows, most of the list can be geometry of this kind.

The simplest idea is to compare `e.rect` with `e.clip` and skip the graphic before calling `populateMesh`. I reject it because `e.rect` is the box of the element, not of what it draws. `populateMesh` is virtual and may put vertices anywhere in the element's frame, so a text could overflow its element and still show inside the mask while its rectangle lies outside. The test has to use the vertices after they are moved to pixels, which means the mesh is still built first.

Cutting the triangles exactly along the clip box would be the opposite extreme. It would need new vertices with interpolated texture coordinates and colours, and the clip box in each vertex already gives the exact edge per fragment. I only want to leave out geometry that contributes nothing, so whole triangles are kept or dropped, and kept vertices still carry the same clip values.

The work per graphic now has two steps, so I put it in a small `MeshWriter` beside `unit8`. `place` moves the vertices to pixels and decides which triangles stay. `append` opens a batch if the layer changed, then writes vertices and indices. The order matters: `update` calls `append` and raises `stats_.graphics` only when `place` reports something left. A hidden graphic therefore cannot open an empty batch, which is the property the old comment on batches asks for.

`place` builds a box around all the points while it transforms them. If the graphic is not clipped, or that box lies within the clip box, every vertex and index is kept without further tests. If the box lies apart from the clip box, the graphic is finished at once. Only a mesh that crosses the edge goes through the test for each triangle, so rows fully in view or fully out of view, which are probably the usual case in a list, stay cheap.

The comparison has to be careful at the edge. `liesApart` is strict, so a triangle that merely touches the clip box is kept. With a clip box ending at x = 100, a triangle starting at x = 100 stays and one starting at x = 101 goes. Whether the renderer keeps a fragment exactly on the edge is its own decision, and keeping touching triangles leaves that decision alone. The older emptiness test keeps its `<=` comparisons and only moves into `isEmptyBox`.

The triangle test uses the box around its three corners, so it errs on the safe side. A slanted triangle may have a box that overlaps a corner of the clip box while the triangle itself misses it. Such a triangle is kept, and its fragments are dropped as they are today. The error never goes the other way, because a triangle always lies inside its own box. This also holds for rotated elements, since the points are already in pixels when they are compared.

Leaving out triangles means that indices can no longer be a fixed base plus the mesh index. Suppose a mesh has two quads, the first at x -30..-15 and the second at x 5..20, both at y 10..30, under the same 0..100 mask, with 40 vertices already in the list. Today all eight vertices are written at 40..47, and mesh index 4 becomes 44. With the new code only vertices 4..7 are marked as used, they land at 40..43, and index 4 becomes 40. The list grows by four vertices and six indices instead of eight and twelve.

To get that mapping, `append` walks the mesh vertices in their original order, skips the unused ones, and records in `slots` where each one went. Kept triangles also stay in mesh order, so overlapping pieces of one graphic still cover each other the same way. When everything is kept, `slots[i]` equals the old base plus `i`, so an unmasked graphic and one fully inside its mask produce the same vertices and indices as before.

The mask handling in the walk and the new test need the same box arithmetic, so I give it names next to `boxOf`. `commonBox` takes over the narrowing of nested masks: 0..100 inside 50..200 still gives 50..100, and masks that do not overlap still give a max below the min. `growTo` replaces the min and max updates in `boxOf` and serves the mesh and triangle boxes too. These helpers give the same values as the expressions they replace.

I leave the entries from `collect` alone. The event system calls `collect` for pointer handling, and its entries carry the clip box already. `collect` builds no meshes, so it cannot know what is hidden in this sense. A comment there says that hidden graphics stay in, so that nobody expects the entries and the draw list to match one to one.

What does change for a reader of the results is `lastStats()`. `graphics` counts only graphics with at least one triangle left, `vertices` shrinks accordingly, and `batches` drops by one for a canvas layer whose drawn content is all masked and now left out entirely. I think this is the more useful meaning, because those figures then describe what is actually handed to the renderer. Any existing check that counts graphics hidden by a mask would have to be looked at, though I expect few of them.

Tests should pin down a few cases. A quad wholly outside its mask should add no vertices, indices or batch, and the same quad with `maskable` off should be written in full. A mesh with one quad hidden and one visible should keep four vertices, and its indices should point at them, ideally with another graphic drawn before it so that a wrong offset shows. A quad that touches the clip edge should stay, and a quad across the edge should keep its original positions and clip box.

@@ -1,4 +1,5 @@
-// The UI walk: canvases in order, groups and masks down the tree, meshes to pixels.
+// The UI walk: canvases in order, groups and masks down the tree, meshes to pixels without the
+// triangles that masks hide.
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
@@ -59,16 +60,39 @@
     Mat4 parentWorld;   // the parent's frame to pixels
 };
 
+// Widens a box so that it holds p as well.
+void growTo(ScreenRect& s, Vec2 p) {
+    s.min = {std::min(s.min.x, p.x), std::min(s.min.y, p.y)};
+    s.max = {std::max(s.max.x, p.x), std::max(s.max.y, p.y)};
+}
+
+// The part two boxes share: 0..100 and 50..200 leave 50..100. Boxes that don't overlap give a max
+// below the min, which isEmptyBox reports.
+ScreenRect commonBox(const ScreenRect& a, const ScreenRect& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+bool isEmptyBox(const ScreenRect& s) { return s.max.x <= s.min.x || s.max.y <= s.min.y; }
+
+// Boxes that touch are not apart, so what happens to a fragment right on a clip edge stays the
+// renderer's decision.
+bool liesApart(const ScreenRect& a, const ScreenRect& b) {
+    return a.max.x < b.min.x || a.min.x > b.max.x || a.max.y < b.min.y || a.min.y > b.max.y;
+}
+
+bool liesWithin(const ScreenRect& inner, const ScreenRect& outer) {
+    return inner.min.x >= outer.min.x && inner.max.x <= outer.max.x && inner.min.y >= outer.min.y &&
+           inner.max.y <= outer.max.y;
+}
+
 // Takes all four corners because a rotated rectangle's extremes may lie at any of them: a 100 by
 // 100 square turned by 45 degrees gets a box about 141 wide.
 ScreenRect boxOf(const Mat4& m, const UiRect& r) {
     Vec3 c[4] = {m.transformPoint({r.x, r.y, 0}), m.transformPoint({r.x, r.y + r.height, 0}),
                  m.transformPoint({r.x + r.width, r.y + r.height, 0}), m.transformPoint({r.x + r.width, r.y, 0})};
     ScreenRect s{{c[0].x, c[0].y}, {c[0].x, c[0].y}};
-    for (const Vec3& p : c) {
-        s.min = {std::min(s.min.x, p.x), std::min(s.min.y, p.y)};
-        s.max = {std::max(s.max.x, p.x), std::max(s.max.y, p.y)};
-    }
+    for (const Vec3& p : c) growTo(s, {p.x, p.y});
     return s;
 }
 
@@ -136,16 +160,10 @@
         ScreenRect box = boxOf(world, rect);
         bool masks = false;
         if (mask && mask->enabled() && rt) {
-            ScreenRect r = box;
             masks = true;
-            // Nested masks narrow the clip to the intersection: 0..100 inside 50..200 leaves
-            // 50..100. Masks that don't overlap give a max below the min, which update treats as
-            // nothing to draw.
-            if (st.clipped) {
-                r.min = {std::max(r.min.x, st.clip.min.x), std::max(r.min.y, st.clip.min.y)};
-                r.max = {std::min(r.max.x, st.clip.max.x), std::min(r.max.y, st.clip.max.y)};
-            }
-            st.clip = r;
+            // Nested masks narrow the clip to what they share. That is empty when they don't
+            // overlap, and update then skips the graphics clipped to it.
+            st.clip = st.clipped ? commonBox(box, st.clip) : box;
         }
         for (Graphic* g : graphics) {
             if (!g->enabled()) continue;
@@ -199,6 +217,85 @@
 // Clamps before scaling so the value fits a byte: 1.5 becomes 255, and 0.5 gives 127.5, which
 // rounds to 128.
 uint8_t unit8(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Writes one graphic's mesh after another into the draw list and leaves out the triangles that
+// masks hide. One writer serves a whole update, so the open batch and the memory of the scratch
+// vectors carry over from graphic to graphic.
+struct MeshWriter {
+    UiDrawList& list;
+    int lastLayer;                  // the layer of the open batch, -1 before the first
+    std::vector<Vec2> points;       // scratch: the mesh's vertices in pixels
+    std::vector<uint8_t> used;      // scratch: 1 for each vertex to write
+    std::vector<uint32_t> indices;  // scratch: the kept triangles, counted within the mesh
+    std::vector<uint32_t> slots;    // scratch: where each written vertex went in the list
+
+    // Moves the mesh to the screen and picks the triangles to draw. False means that the masks
+    // hide all of it, and the graphic must not be appended.
+    bool place(const UiMesh& mesh, const UiGraphicEntry& e) {
+        // The box comes from the vertices and not from the element, because a mesh may reach
+        // beyond its element's rectangle.
+        ScreenRect box;
+        points.clear();
+        for (const UiVertex& v : mesh.vertices) {
+            Vec3 p = e.world.transformPoint({v.position.x, v.position.y, 0});
+            Vec2 at{p.x, p.y};
+            if (points.empty()) box = {at, at};
+            else growTo(box, at);
+            points.push_back(at);
+        }
+        // Most graphics are wholly in or wholly out of view and need no test per triangle.
+        if (!e.clipped || liesWithin(box, e.clip)) {
+            used.assign(points.size(), 1);
+            indices = mesh.indices;
+            return true;
+        }
+        if (liesApart(box, e.clip)) return false;
+        used.assign(points.size(), 0);
+        indices.clear();
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+            // A triangle lies inside its box, so a box apart from the clip hides it for certain.
+            // One that only passes near a corner may be kept; its fragments are dropped later.
+            ScreenRect t{points[a], points[a]};
+            growTo(t, points[b]);
+            growTo(t, points[c]);
+            if (liesApart(t, e.clip)) continue;
+            for (uint32_t k : {a, b, c}) {
+                used[k] = 1;
+                indices.push_back(k);
+            }
+        }
+        return !indices.empty();
+    }
+
+    // Writes what the last place call kept. The entries come sorted by layer within an order, so a
+    // layer's triangles are contiguous and need one batch.
+    void append(const UiMesh& mesh, const UiGraphicEntry& e, const Color& tint, float alpha) {
+        if (e.layer != lastLayer) {
+            list.batches.push_back({uint32_t(list.indices.size()), 0, e.sortingOrder});
+            lastLayer = e.layer;
+        }
+        // Unclipped vertices carry this huge box, so they share one vertex format with clipped ones.
+        const float big = 1e9f;
+        float cx0 = e.clipped ? e.clip.min.x : -big, cy0 = e.clipped ? e.clip.min.y : -big;
+        float cx1 = e.clipped ? e.clip.max.x : big, cy1 = e.clipped ? e.clip.max.y : big;
+        slots.assign(points.size(), 0);
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (!used[i]) continue;
+            // Mesh indices count from 0 within their own mesh. With 40 vertices already in the
+            // list and the mesh's first four left out, index 4 becomes 40.
+            slots[i] = uint32_t(list.vertices.size());
+            const UiVertex& v = mesh.vertices[i];
+            // The tint multiplies the colour, while alpha already holds the groups and the tint's
+            // alpha together.
+            list.vertices.push_back({points[i].x, points[i].y, v.uv.x, v.uv.y, unit8(v.color.r * tint.r),
+                                     unit8(v.color.g * tint.g), unit8(v.color.b * tint.b), unit8(v.color.a * alpha),
+                                     cx0, cy0, cx1, cy1});
+        }
+        for (uint32_t i : indices) list.indices.push_back(slots[i]);
+        list.batches.back().indexCount += uint32_t(indices.size());
+    }
+};
 
 }  // namespace
 
@@ -230,7 +327,8 @@
 }
 
 // Gives every root canvas a fresh state and its own layer, walks it, then sorts the entries by
-// canvas. It runs no layout, so callers get the rectangles of the last layout.
+// canvas. It runs no layout, so callers get the rectangles of the last layout. Graphics that masks
+// hide stay in, with their clip box: only update builds the meshes that tell what is hidden.
 void UiSystem::collect(World& w, std::vector<UiGraphicEntry>& out) const {
     out.clear();
     Walker walker{out, 0, 0, {}};
@@ -272,10 +370,8 @@
     list_.height = in.screenHeight();
     stats_ = {};
     UiMesh mesh;
-    // Layers count from 0, so the first graphic drawn opens a batch.
-    int lastLayer = -1;
-    // Unclipped vertices carry this huge box, so they share one vertex format with clipped ones.
-    const float big = 1e9f;
+    // Layers count from 0, so with -1 the first graphic drawn opens a batch.
+    MeshWriter writer{list_, -1, {}, {}, {}, {}};
     for (const UiGraphicEntry& e : entries_) {
         Graphic* g = e.graphic;
         RectTransform* rt = g->rectTransform();
@@ -283,33 +379,14 @@
         Color tint = g->tint();
         float alpha = e.alpha * tint.a;
         if (alpha <= 0.0f) continue;
-        if (e.clipped && (e.clip.max.x <= e.clip.min.x || e.clip.max.y <= e.clip.min.y)) continue;
+        if (e.clipped && isEmptyBox(e.clip)) continue;
         mesh.clear();
         g->populateMesh(mesh);
         if (mesh.indices.empty()) continue;
+        // append may open a batch, so it comes only after every skip and no batch is empty.
+        if (!writer.place(mesh, e)) continue;
         ++stats_.graphics;
-        // The batch opens only after every skip above, so no batch is empty. The entries are
-        // sorted by layer within an order, so a layer's triangles are contiguous and need one
-        // batch.
-        if (e.layer != lastLayer) {
-            list_.batches.push_back({uint32_t(list_.indices.size()), 0, e.sortingOrder});
-            lastLayer = e.layer;
-        }
-        const Mat4& m = e.world;
-        // Mesh indices count from 0 within their own mesh. With 40 vertices already in the list,
-        // index 2 becomes 42. Take this before the new vertices are appended.
-        auto base = uint32_t(list_.vertices.size());
-        float cx0 = e.clipped ? e.clip.min.x : -big, cy0 = e.clipped ? e.clip.min.y : -big;
-        float cx1 = e.clipped ? e.clip.max.x : big, cy1 = e.clipped ? e.clip.max.y : big;
-        for (const UiVertex& v : mesh.vertices) {
-            Vec3 p = m.transformPoint({v.position.x, v.position.y, 0});
-            // The tint multiplies the colour, while alpha already holds the groups and the tint's
-            // alpha together.
-            list_.vertices.push_back({p.x, p.y, v.uv.x, v.uv.y, unit8(v.color.r * tint.r), unit8(v.color.g * tint.g),
-                                      unit8(v.color.b * tint.b), unit8(v.color.a * alpha), cx0, cy0, cx1, cy1});
-        }
-        for (uint32_t i : mesh.indices) list_.indices.push_back(base + i);
-        list_.batches.back().indexCount += uint32_t(mesh.indices.size());
+        writer.append(mesh, e, tint, alpha);
     }
     stats_.vertices = int(list_.vertices.size());
     stats_.batches = int(list_.batches.size());
